The hidden-download tests follow one download only: One is the only theme that still has files on the server. Nothing checks what happens when two items download and the filter hides both, or hides one and leaves the other shown. Nor do they check how the list answers questions about a hidden item, whether its host can cancel hidden downloads together, whether the end-of-download callback comes first, or whether a download cancelled in hiding can be repeated. Please cover these cases, since users filter while downloads run. Every existing check must stay.

The comment on `files` states the limit of the present tests: theme 1, "One", is the only theme added as `OnServer`. Only an item that lacks files can start a download, so with this set-up there is at most one download for a filter to hide. The fixture reflects that, with a single `m_cell` as the widget that the tests watch.

That leaves out a situation which the list plainly allows. A user can start One, start a second theme, and then type into the filter. The list then has to keep two widgets alive without showing them, or keep one hidden while the other stays an ordinary cell. A mistake that treats hidden downloads as a single slot, or that lets one cell's end affect the other, would pass with only One on the server.

I do not want to put the second server theme into `init`. Other tests probably count cells and expect One and Other alone, so a third row for everybody would change what they check. A helper that reopens the list with "Third" for the tests that need it keeps the default world as it is. `comesBackOutOfView` already works in this way: it adds themes, loads the catalogue again and builds a new `ListWindow`.

That makes three places that create a window, fill it and take row 0 as `m_cell`. I move these steps into `openList`, which `init`, `comesBackOutOfView` and the new `startBoth` call. In `init` the call comes directly after `m_world->hold(files)`, so the archive is still held before the list exists, as the comment there requires. In `comesBackOutOfView` the call follows `m_world->load()`, where the same steps stand now.

`startBoth` holds the archive of Third, as `init` already does with that of One, starts One through the existing `startDownload`, and then starts Third. For Third I use the view's `activate` with `shownRow` instead of a mouse click. Its row is the third in the list and may lie below the visible part, where a simulated click could miss it. `activate` is documented to act like Enter on a row, so it still counts as the user's choice.

The order of the two starts matters. The host setting `lastChoiceWins` decides whether a download still applies its item after the user has chosen another, and I do not want these tests to depend on its value. With Third started last, Third is applied under either value as long as it is shown. One is hidden in these tests when its download ends, so it is not applied under either value.

For two hidden downloads the example is the filter text "other" while One and Third are both running. Neither name contains "other", so both cells are hidden. With the present set-up the trace could hold one "downloaded One" at most, because there is no Third. With the new test it must hold exactly two entries, one "downloaded One" and one "downloaded Third". No signal reports an applied item, and neither theme needs files afterwards. The two threads may finish in either order, so I count entries instead of comparing the whole list.

For the mixed case the filter text is "third". One is hidden and Third stays in the list. After the release One's widget goes, while Third is applied and its widget survives. The trace then holds three entries: both "downloaded" ones and "clicked Third", with no "clicked One". I also flush the deferred deletions before checking `m_third`, because a widget that was wrongly scheduled for deletion could otherwise still look alive.

The next gap is what the list says about a hidden item. Its interface makes a distinction that is easy to break: `cell` by GUID returns null and `shownRow` is invalid while a filter hides the item, yet `cells` still includes the widget and the list still reports a running download. A host that asks before it reloads the catalogue relies on the second half. `isKnownToTheList` checks these answers while One is shown, while it is hidden and when it is shown again, and then checks that no download is reported once the widget has gone.

Cancelling is the third gap. `cancelDownloads` promises to cancel all downloads, so a host's button must reach the hidden ones as well. I start both, hide both, cancel through the list and then release the server. Both widgets must go, and each item gets its "downloaded" notice, because that callback is called whatever the outcome is. I considered the list's single `cancelDownload` by GUID, but its description leaves open whether a filtered item counts, so I do not fix that in a test.

`failsInHiding` stops too early. After the cancelled download it shows One again and checks that the fresh cell is unmarked and on "pageShow", but not that the user can do anything with it. At that point the trace reads "downloaded One" and has no "clicked One". Now the test clicks the fresh cell, waits until "clicked One" occurs once, and then requires the mark and complete files. That would catch a cancelled download which leaves the item or its file records blocked.

I deliberately do not check the number of requests for that second attempt. The cancellation and the server's release follow each other closely, and how much of the archive the first attempt had received is a detail of the download code. What the user sees is that the click leads to an applied theme with all of its files, and that holds in either case.

The end callback is documented to come before the downloaded notice, and a hidden cell should be no exception. A lambda adds "ended One" to the same `HostTrace`, so the expected list is "ended One" followed by "downloaded One". The order matters here, so this test compares the whole list. The lambda refers to a local trace, which is safe because `BrowserWorld` renews the host's callbacks for every test, and by then the hidden download has ended.

Two comments need care. The one on `files` must say that One is the only server theme which `init` adds, because `startBoth` adds another. The one above the helpers says that only `comesBackOutOfView` replaces the list and the cell, and it has to name `startBoth` as well. `m_third` is a `QPointer` like `m_cell`, so the new tests can wait for both widgets in the same way.

@@ -35,25 +35,39 @@
     void isStoppedAloneByItsWidget();
     void goesWithTheView();
     void selectionMadeMeanwhileIsKept();
+    void isKnownToTheList();
+    void endIsToldToTheHost();
+    void severalEndInHiding();
+    void endsBesideAShownOne();
+    void areCancelledTogether();
 
 private:
+    // Shows the loaded catalogue in a new m_list, and sets m_cell.
+    void openList();
     // startDownload, showOne and showOther act on the m_list and m_cell set up by init, or
-    // replaced by comesBackOutOfView.
+    // replaced by comesBackOutOfView and startBoth.
     void startDownload();
     void showOne();
     void showOther();
+    // Replaces the list by one with a second theme on the server, "Third", and starts the
+    // downloads of One and Third, in this order.
+    void startBoth();
 
     std::unique_ptr<BrowserWorld> m_world;
     std::unique_ptr<ListWindow> m_list;
     // A QPointer, so it becomes null when the widget is deleted. The tests wait on that to see the
     // cell go after its download.
     QPointer<MVThemeItemWdg> m_cell;
+    // The same for the cell of Third; null unless startBoth was called.
+    QPointer<MVThemeItemWdg> m_third;
 };
 
 namespace {
 
-// The archive of theme 1, "One", which is the only theme added as OnServer.
+// The archive of theme 1, "One", which is the only theme that init adds as OnServer.
 const QString files = QStringLiteral("/config/Themes/1.zip");
+// The archive of theme 3, "Third", which startBoth adds as OnServer.
+const QString thirdFiles = QStringLiteral("/config/Themes/3.zip");
 constexpr int allThemes = 999;
 
 // Asks the manager which files of the item still need downloading. It is true while any is
@@ -78,6 +92,11 @@
     // Held after load and before the list exists, so the first click's download stays open until
     // release().
     m_world->hold(files);
+    openList();
+}
+
+void tst_hiddenDownloads::openList()
+{
     m_list = std::make_unique<ListWindow>(UIItem_Themes);
     m_list->fill();
     // Row 0 is One, the theme whose download the tests follow.
@@ -104,6 +123,21 @@
     m_list->view()->reapplyFilter(allThemes, QStringLiteral("other"));
 }
 
+void tst_hiddenDownloads::startBoth()
+{
+    m_list.reset();
+    m_world->addTheme(3, QStringLiteral("Third"), BrowserWorld::OnServer);
+    m_world->load();
+    m_world->hold(thirdFiles);
+    openList();
+    startDownload();
+    // Not by a click, as the third row may be below the visible ones. Third is the user's last
+    // choice.
+    m_list->view()->activate(m_list->view()->shownRow(CatalogueFiles::guid(3)));
+    QTRY_COMPARE(m_world->requests(thirdFiles), 1);
+    m_third = m_list->cell(QStringLiteral("Third"));
+}
+
 void tst_hiddenDownloads::endsInHiding()
 {
     const HostTrace trace;
@@ -136,6 +170,11 @@
     showOne();
     QVERIFY(!isMarked(m_list->cell(0)));
     QCOMPARE(pageOf(m_list->cell(0)), QStringLiteral("pageShow"));
+    // The cancelled download leaves nothing behind that keeps the user from trying again.
+    m_list->click(frameOf(m_list->cell(0)));
+    QTRY_COMPARE(trace.count(QStringLiteral("clicked One")), 1);
+    QVERIFY(isMarked(m_list->cell(0)));
+    QVERIFY(!needsFiles(BrowserWorld::theme(1)));
 }
 
 void tst_hiddenDownloads::comesBackAsItWas()
@@ -174,9 +213,7 @@
     for (int number = 3; number <= 80; ++number)
         m_world->addTheme(number, QStringLiteral("Other %1").arg(number));
     m_world->load();
-    m_list = std::make_unique<ListWindow>(UIItem_Themes);
-    m_list->fill();
-    m_cell = m_list->cell(0);
+    openList();
     const QSignalSpy applied(m_list->view(), &mvThemelistview::sigThemeItemClicked);
     startDownload();
     showOther();
@@ -313,6 +350,99 @@
     QVERIFY(!isMarked(m_list->cell(0)));
 }
 
+/// The list no longer shows the item, but still counts its cell and its download.
+void tst_hiddenDownloads::isKnownToTheList()
+{
+    const QString guid = CatalogueFiles::guid(1);
+    mvThemelistview* const view = m_list->view();
+    startDownload();
+    QCOMPARE(view->cell(guid), m_cell.data());
+    QVERIFY(view->shownRow(guid).isValid());
+    showOther();
+    QVERIFY(!view->cell(guid));
+    QVERIFY(!view->shownRow(guid).isValid());
+    QVERIFY(view->cells().contains(m_cell.data()));
+    QVERIFY(view->isDownloading());
+    QVERIFY(m_cell->isDeletedAfterDownload());
+    showOne();
+    QCOMPARE(view->cell(guid), m_cell.data());
+    QVERIFY(view->shownRow(guid).isValid());
+    showOther();
+    m_world->release();
+    QTRY_VERIFY(!m_cell);
+    QVERIFY(!view->cell(guid));
+    QVERIFY(!view->isDownloading());
+}
+
+void tst_hiddenDownloads::endIsToldToTheHost()
+{
+    HostTrace trace;
+    MVThemeItemWdg::setCbItemEnded([&](SCfg_Item* item, const SItemDownloadResult&) {
+        trace.note(QStringLiteral("ended ") + item->m_qsName);
+    });
+    startDownload();
+    showOther();
+    m_world->release();
+    QTRY_VERIFY(!m_cell);
+    QCOMPARE(trace.entries(),
+             (QStringList{QStringLiteral("ended One"), QStringLiteral("downloaded One")}));
+}
+
+void tst_hiddenDownloads::severalEndInHiding()
+{
+    const HostTrace trace;
+    startBoth();
+    const QSignalSpy applied(m_list->view(), &mvThemelistview::sigThemeItemClicked);
+    showOther();
+    QVERIFY(m_cell && !m_cell->isVisible());
+    QVERIFY(m_third && !m_third->isVisible());
+    m_world->release();
+    QTRY_VERIFY(!m_cell && !m_third);
+    // The two may end in either order.
+    QCOMPARE(trace.entries().size(), 2);
+    QCOMPARE(trace.count(QStringLiteral("downloaded One")), 1);
+    QCOMPARE(trace.count(QStringLiteral("downloaded Third")), 1);
+    QCOMPARE(applied.size(), 0);
+    QVERIFY(!needsFiles(BrowserWorld::theme(1)));
+    QVERIFY(!needsFiles(BrowserWorld::theme(3)));
+}
+
+/// Only the hidden cell goes; the shown one applies its item as usual.
+void tst_hiddenDownloads::endsBesideAShownOne()
+{
+    const HostTrace trace;
+    startBoth();
+    const QSignalSpy applied(m_list->view(), &mvThemelistview::sigThemeItemClicked);
+    m_list->view()->reapplyFilter(allThemes, QStringLiteral("third"));
+    QVERIFY(m_cell && !m_cell->isVisible());
+    QVERIFY(m_third && !m_third->isDeletedAfterDownload());
+    m_world->release();
+    QTRY_VERIFY(!m_cell);
+    QTRY_COMPARE(trace.entries().size(), 3);
+    QCOMPARE(trace.count(QStringLiteral("downloaded One")), 1);
+    QCOMPARE(trace.count(QStringLiteral("downloaded Third")), 1);
+    QCOMPARE(trace.count(QStringLiteral("clicked Third")), 1);
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(m_list->view()->appliedItem(), CatalogueFiles::guid(3));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_third);
+    QVERIFY(isMarked(m_third));
+}
+
+void tst_hiddenDownloads::areCancelledTogether()
+{
+    const HostTrace trace;
+    startBoth();
+    showOther();
+    m_list->view()->cancelDownloads();
+    m_world->release();
+    QTRY_VERIFY(!m_cell && !m_third);
+    QVERIFY(!m_list->view()->isDownloading());
+    QCOMPARE(trace.entries().size(), 2);
+    QCOMPARE(trace.count(QStringLiteral("downloaded One")), 1);
+    QCOMPARE(trace.count(QStringLiteral("downloaded Third")), 1);
+}
+
 MV_WIDGET_TEST_MAIN(tst_hiddenDownloads)
 
 } // namespace tst_hiddenDownloads
